create_profile takes a single argument, "args", which holds the fields of the new profile. When that value is not an object, the error is raised for "args". When a field inside it is missing or invalid, the error is raised for "appKind", "name", "color" or "importDefaultData" instead, as if the command took those at the top level. That sends the caller to the wrong level of the request. Every problem inside the nested object should be reported as a problem with "args", with a reason that says which field is at fault. Valid requests must keep working as they do today.

The function read_create_args takes the nested object with args.raw("args") and checks that it is an object. It then builds a second ArgReader, called fields, over that inner object and reads appKind, name, color and the optional importDefaultData through it. The second reader is given the literal "create_profile", so its errors carry the right command name. What it cannot carry is the fact that it reads one level down. ArgReader holds a command name and a JSON object, and its typed readers take a key in that object, so a failed read is raised for the inner key.

The result is two conventions in one function. If "args" is the number 5, the code calls args.fail("args", ...) with an invalid-type reason, and the error points at the argument the command really takes. If "args" is an object with a bad field, the error points at a key that is not an argument of create_profile at all. A caller who reads that "appKind" is missing will reasonably add it beside "args", and will then get the same error again, because the top level is never searched for it.

Take the input {"args": {"name": "Work", "color": "blue"}}. With the present lines, fields.kind("appKind") is the first read, finds nothing, and raises the error for the key appKind. With the new lines, required_field finds no appKind in the inner object and calls args.fail("args", missing_field_error("appKind")). The key is now the real argument, and the missing field is passed to the helper that words the reason.

For a wrong type, take an "args" object with a valid appKind and a name of 5. Today the string read raises its error for the key name. In the new code string_field sees that the value is not a string and raises the error for "args", with a reason that starts with "name: " and goes on with the text of invalid_type_error for 5 and "a string". The prefix matters, because that helper receives only the value and the expected type and so cannot say which field it describes. Without the prefix, moving the error to "args" would lose the one useful thing the present message has.

The simplest alternative is to keep the second ArgReader, catch its ArgError and raise another one for "args". ArgError holds only a finished message, which probably already includes the command and the inner key, so wrapping it would put one full error inside another. Cutting the message apart again would tie this function to wording that belongs to ArgReader. Teaching ArgReader about a parent key would be tidier in the abstract, but it would alter a class that every command reads through, for the sake of the one nested object read here.

So I read the inner object directly, with a few small helpers in the anonymous namespace, and raise every failure through the outer reader. The pieces already exist. core/json.h declares missing_field_error and invalid_type_error, and store/app_kind.h declares kind_from_json and color_from_json, which return a Result. I include both headers by name, since this code now relies on them itself. Because the outer reader already has its command's name, the hard-coded "create_profile" inside read_create_args is no longer needed.

For the kind and the colour I pass on error().payload() rather than display(). The payload is the error's own text, while display() is the form meant for the page and may add a prefix that depends on the error's kind. I expect ArgReader::kind and ArgReader::color to use the same two conversion functions, so the accepted spellings should be the same, but that still has to be checked in their implementation before I rely on it.

The order of the reads stays appKind, name, color, then importDefaultData. The first three sit in a braced initialiser, which evaluates from left to right, so when several fields are bad the first one in that order is still the one reported. The optional field keeps its rule: it is read only when the key is present, and an absent key leaves the false set in the initialiser. A present null is not a boolean, so boolean_field rejects it. I don't want to loosen that as a side effect of a change to error reporting.

Two failures need no change. A missing "args" is still handled by args.raw("args") on the outer reader, and a value that is not an object is already reported against "args". The new helpers rely on that second check, because they look fields up with find and expect an object. ArgReader::fail is declared noreturn, and I mark fail_field the same way, so the compiler knows that no helper goes on to use a bad value.

For callers, the visible difference is the error text for a bad field in create_profile. A valid request gives the same CreateArgs and the same bound command, and arguments are still read in full before anything runs, so a rejected request changes nothing. Anything that matches the old inner key in the message would need to follow, so I want to search for such a match first.

Tests should dispatch create_profile with each required field missing in turn, and with each of the four fields holding a wrong value. They should check that the bridge error is about "args" and mentions the field. An importDefaultData of "yes" covers the optional field. Two more cases should pin what stays the same: an object with only the three required fields gives import_default_data false, and an "args" that is not an object is still reported as it is now.

@@ -3,27 +3,70 @@
  * captures them by value in a closure that later calls the matching profile operation with the
  * AppCtx. list_profiles also binds a rendered form that answers list_profiles_text. reveal_path
  * hands its background work to ctx.pool, and open_external passes the url to the platform.
+ * create_profile takes its fields in one nested object, the argument "args"; whatever is wrong
+ * inside that object is reported as an error of "args".
  */
 #include "commands/dispatcher.h"
+#include "core/json.h"
 #include "profiles/profile_ops.h"
+#include "store/app_kind.h"
 #include "system_ui/desktop_open.h"
 
 namespace lumenary {
 
 namespace {
 
-// Reads the nested "args" object with a second ArgReader named after create_profile, so field
-// errors name that command. appKind, name and color are always read; importDefaultData is
-// optional. For example, an object with only the first three gives import_default_data false.
+// Raises the invalid-arguments error for a bad value in the nested object. The command's argument
+// is "args", so the error is for that key and the reason starts with the name of the field.
+[[noreturn]] void fail_field(const ArgReader& args, const char* field, const std::string& reason) {
+  args.fail("args", std::string(field) + ": " + reason);
+}
+
+// The value of `field` in the nested object `inner`; a missing one is an error of "args" too.
+const OJson& required_field(const ArgReader& args, const OJson& inner, const char* field) {
+  auto it = inner.find(field);
+  if (it == inner.end()) args.fail("args", missing_field_error(field));
+  return *it;
+}
+
+AppKind kind_field(const ArgReader& args, const OJson& inner, const char* field) {
+  Result<AppKind> kind = kind_from_json(required_field(args, inner, field));
+  if (!kind) fail_field(args, field, kind.error().payload());
+  return *kind;
+}
+
+ProfileColor color_field(const ArgReader& args, const OJson& inner, const char* field) {
+  Result<ProfileColor> color = color_from_json(required_field(args, inner, field));
+  if (!color) fail_field(args, field, color.error().payload());
+  return *color;
+}
+
+std::string string_field(const ArgReader& args, const OJson& inner, const char* field) {
+  const OJson& value = required_field(args, inner, field);
+  if (!value.is_string()) fail_field(args, field, invalid_type_error(value, "a string"));
+  return value.get<std::string>();
+}
+
+bool boolean_field(const ArgReader& args, const OJson& inner, const char* field) {
+  const OJson& value = required_field(args, inner, field);
+  if (!value.is_boolean()) fail_field(args, field, invalid_type_error(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// Reads the nested "args" object field by field; every error is raised through `args`, for the key
+// "args". appKind, name and color are always read; importDefaultData is optional. For example, an
+// object with only the first three gives import_default_data false.
 CreateArgs read_create_args(const ArgReader& args) {
   const OJson& inner = args.raw("args");
   // A value that is not an object is reported against "args" with the name of the struct it should
   // have been.
   if (!inner.is_object()) args.fail("args", invalid_type_error(inner, "struct CreateProfileArgs"));
-  ArgReader fields("create_profile", inner);
-  CreateArgs out{fields.kind("appKind"), fields.string("name"), fields.color("color"), false};
+  CreateArgs out{kind_field(args, inner, "appKind"), string_field(args, inner, "name"),
+                 color_field(args, inner, "color"), false};
   // Only a present key is read, so an absent one keeps the false set just above.
-  if (inner.contains("importDefaultData")) out.import_default_data = fields.boolean("importDefaultData");
+  if (inner.contains("importDefaultData")) {
+    out.import_default_data = boolean_field(args, inner, "importDefaultData");
+  }
   return out;
 }
 
